When a kill in the kill loop breaks a promise, the failure gives the kill's number but not how long after the child's set-up the kill was timed. There is also no way to go back to that moment: the delays come from write times measured afresh on each run, so the same seed can give different ones.

Each failed kill should state its delay and the range it was drawn from. Setting HUNTER_KILL_DELAY to one delay in microseconds, or to a range such as 600-700, should make the loop draw its kills from there. A value that does not parse should fail the loop. Without the variable, the delays are chosen as they are today.

The loop draws each kill's delay from a uniform distribution that runs from 0 to `firstWriteMicros + 2 * writeMicros`. Both numbers come from `MeasureWrites()`, which times a real child on the machine at hand. The drawn number goes straight into `KillChild(last + 1, delay(random))` and is not kept, so nothing after that call can say what it was. The prefix `where` holds only the kill's number.

That makes a failure hard to follow up. Suppose the twelfth kill finds a child that crashed. The failure then reads "kill 12: the writing child died on its own (killed by signal 6)". The useful fact is the moment the kill was aimed at, because a fault in a write usually sits in a narrow window, and that fact is lost.

Running again with the same seed does not bring it back. `std::mt19937` does repeat its raw numbers, but the distribution maps them onto a range whose upper end is measured anew. With a first write of 900 µs and later writes of 400 µs the range is 0 to 1700. If the next run measures 1000 and 450, the range is 0 to 1900, and the twelfth delay is probably a different one. For this reason a variable that overrides the seed would not help: it would look like a way to repeat a run without being one.

What does repeat a kill is the delay itself, so that is what I let the user set. I take a range as well as a single number, because the moment is never exactly the same twice: scheduling and disk speed shift it by some microseconds. Someone who reads 640 in a failure can ask for 640 alone, or for 600-700 to cover the neighbourhood. The number of kills is already settable through HUNTER_KILLS, which the test passes into `options.kills`, so the two variables combine into many tries around one moment.

An environment variable suits this better than a new member of `KillLoopOptions`. The wish to repeat a kill comes up when someone has a failure in front of them, and a member would mean recompiling the test to use it. The loop already takes its long form from the environment, so a second variable follows the same habit. It applies to every loop that runs in the process, so someone who wants one loop only has to select that test.

The parsing is stricter than plain `atoi`. `std::from_chars` accepts no leading blanks, reports a number too large for `int`, and shows where it stopped, so "12x" is refused instead of being read as 12. "-5" gives a negative start and is refused too, "600-" lacks its second number, and "700-600" gets a message of its own because the range ends before it starts. `ParseDelayRange` returns the `Result` type that the file already uses for reading states, so the reason travels with the refusal.

A value that does not parse has to stop the loop. Going back to the measured range would be the friendlier-looking choice, but then a typing slip would run an ordinary loop, and its success would be taken as proof that the failing moment now survives. So `Run()` puts the variable's name and the reason into `outcome.failure` and returns. I do this before `MeasureWrites()`, so a slip costs no child and no waiting. An empty value counts as not set, since that is the usual way to blank a variable for one command.

`MeasureWrites()` still has to run when a range is given, even though its times then go unused. It also leaves the first states on the disk, and the first child after it continues from the state read back. Skipping it would change what the loop starts from, which is a poor trade for saving a few writes.

With the variable unset and those times of 900 and 400, `measured` is {0, 1700}, `asked` is empty, and `value_or` gives the distribution the same bounds as now. The generator is still seeded from `options_.seed` and drawn from once per kill, at the same point after `beforeChild`, so the sequence of delays for given times stays as it is. With HUNTER_KILL_DELAY set to 600-700 the bounds are 600 and 700 whatever was measured, and with 640 both bounds are 640, which `std::uniform_int_distribution` allows. A range beyond the measured one, say 2500, is accepted as well, because the user may want to look at later writes.

The delay goes into `where`, so the failure for a child that died picks it up without change, and the other failures of the round should too, as they probably build on the same prefix. The crash above becomes "kill 12: set for 640 microseconds after set-up, drawn from 0 to 1700: the writing child died on its own (killed by signal 6)". I write "set for" on purpose: a child that died by itself was not ended by the kill, so the text must not claim that the kill landed there. The kill's number and the description keep their words, though a check that compares the whole text would notice the insertion. Showing the range also tells a reader whether the run used measured times or the variable.

Three comments stop being true without care. The one at the top of the file says the delays come from the measured times, the worked example in `MeasureWrites()` says that `Run()` draws from 0 to 1700 µs, and the one above the distribution in `Run()` says that kills land anywhere in the child's first write and the two after it. All three need to allow for the variable.

A test should set the variable to a malformed value such as "12x" and expect a failure that names HUNTER_KILL_DELAY, with no kills survived. It should also give "700-600" and expect the other message. For a range that parses, a writer whose state goes back on purpose should fail with a delay inside that range in its text. The exact delay within a wider range is better left unchecked, since the standard does not fix how the distribution maps the generator's numbers.

@@ -1,10 +1,10 @@
 /*
  * Times one child's writes, then forks and kills a child per round and compares the files with
- * what that child reported. Run() calls MeasureWrites() first, which also leaves the first states
- * on the disk, and draws each kill's delay from the times it returns. KillChild() waits for the
- * set-up report, sleeps, kills, reaps and drains the pipe. After the fork, parent and child share
- * only the pipe and the files, so the state number Run() carries from round to round comes from
- * reading the files back.
+ * what that child reported. Run() calls MeasureWrites() before any kill, which also leaves the
+ * first states on the disk, and draws each kill's delay from the times it returns, or from the
+ * range in HUNTER_KILL_DELAY when that is set. KillChild() waits for the set-up report, sleeps,
+ * kills, reaps and drains the pipe. After the fork, parent and child share only the pipe and the
+ * files, so the state number Run() carries from round to round comes from reading the files back.
  */
 #include "reliability/kill_loop.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +60,38 @@
   engine::log::SetEchoToStderr(false);
   writer.writeForever(from, [fd](int k) { Report(fd, k); });
   ::_exit(99);  // writeForever must not return
+}
+
+// Replaces the range of delays that Run() takes from the measured times. Those times differ from
+// run to run, so the seed alone does not bring back the delay that a failure names.
+constexpr const char* kDelayVariable = "HUNTER_KILL_DELAY";
+
+// What a kill's delay is drawn from, in microseconds after the set-up report; both ends count.
+struct DelayRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Reads "640" (that delay alone) or "600-700".
+engine::platform::Result<DelayRange> ParseDelayRange(const std::string& text) {
+  using engine::platform::Error;
+  const Error malformed{"not a delay or a range of delays in microseconds (" + text + ")"};
+  const char* const end = text.data() + text.size();
+  DelayRange range;
+  const auto low = std::from_chars(text.data(), end, range.lowest);
+  if (low.ec != std::errc{} || range.lowest < 0) return malformed;
+  range.highest = range.lowest;
+  if (low.ptr == end) return range;
+  if (*low.ptr != '-') return malformed;
+  const auto high = std::from_chars(low.ptr + 1, end, range.highest);
+  if (high.ec != std::errc{} || high.ptr != end) return malformed;
+  if (range.highest < range.lowest) return Error{"the range ends before it starts (" + text + ")"};
+  return range;
+}
+
+std::string DescribeDelay(int delayMicros, const DelayRange& range) {
+  return "set for " + std::to_string(delayMicros) + " microseconds after set-up, drawn from " +
+         std::to_string(range.lowest) + " to " + std::to_string(range.highest);
 }
 
 std::string Describe(int status) {
@@ -126,7 +159,7 @@
   alive = alive && ReadReport(pipeEnds[0], value);
   const Clock::time_point first = Clock::now();
   // If the first write takes 900 µs and the next five 2000 µs together, the result is {900, 400},
-  // and Run() draws delays from 0 to 1700 µs.
+  // and Run() draws delays from 0 to 1700 µs unless HUNTER_KILL_DELAY is set.
   for (int i = 0; alive && i < kWrites; ++i) alive = ReadReport(pipeEnds[0], value);
   const Clock::time_point end = Clock::now();
   if (child > 0) ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
@@ -137,6 +170,19 @@
 
 KillLoop::Outcome KillLoop::Run() {
   Outcome outcome;
+  // A value that does not parse fails the loop: going on with the measured times would look like a
+  // repeat that survived. An empty value counts as not set.
+  std::optional<DelayRange> asked;
+  const char* text = std::getenv(kDelayVariable);
+  if (text && *text) {
+    const engine::platform::Result<DelayRange> parsed = ParseDelayRange(text);
+    if (!parsed) {
+      outcome.failure = std::string(kDelayVariable) + ": " + parsed.Message();
+      return outcome;
+    }
+    asked = *parsed;
+  }
+  // Needed even when the range is given, for the first states it leaves on the disk.
   const std::optional<Timing> timing = MeasureWrites();
   if (!timing) {
     outcome.failure = "a first child completed no writes";
@@ -149,13 +195,18 @@
   }
   int last = *first;
   std::mt19937 random(options_.seed);
-  // Kills land anywhere in the child's first write (slower: its memory is still shared with the
-  // parent's) and the two after it.
-  std::uniform_int_distribution<int> delay(0, timing->firstWriteMicros + 2 * timing->writeMicros);
+  // Unless a range was asked for, kills land anywhere in the child's first write (slower: its
+  // memory is still shared with the parent's) and the two after it.
+  const DelayRange measured{0, timing->firstWriteMicros + 2 * timing->writeMicros};
+  const DelayRange range = asked.value_or(measured);
+  std::uniform_int_distribution<int> delay(range.lowest, range.highest);
   for (int kill = 0; kill < options_.kills; ++kill) {
     if (options_.beforeChild) options_.beforeChild(kill);
-    const Round round = KillChild(last + 1, delay(random));
-    const std::string where = "kill " + std::to_string(kill + 1) + ": ";
+    const int delayMicros = delay(random);
+    const Round round = KillChild(last + 1, delayMicros);
+    // Names the delay, so that HUNTER_KILL_DELAY can go back to it.
+    const std::string where =
+        "kill " + std::to_string(kill + 1) + ": " + DescribeDelay(delayMicros, range) + ": ";
     if (round.died) {
       outcome.failure = where + "the writing child died on its own (" + round.death + ")";
       return outcome;
